After a start the engine completes the offers an earlier run left unfinished, at most 200 of them, newest first. While photo downloads are on, that includes offers lacking only their photos. Nobody can change either point, although each such offer costs a refresh.

Let two optional settings of class "Model" decide: "UnfinishedOffersAtStart", a number from 0 to 10000 with values outside brought to the nearer end, and "UnfinishedPhotosAtStart", a switch. With 0, no such offers are read or resumed. Without the settings, a start behaves as today. Changes count from the next start.

The number of unfinished offers the engine takes up after a start is the constant `UnfinishedOffersAtStart`, which is 200. Both reads use it: the one `StartUnfinishedRead` puts on a worker through `GetUnfinishedCatalogItemsAside`, and the one `CreateEngine` makes on the shared connection when it has no good result from the worker. The only part of the choice a user influences is the photo flag, and only indirectly, because it is the negation of `disableDownloadImages`.

That is too coarse for both kinds of user. Someone with a slow connection may want monitoring to go straight to new offers, yet up to 200 old ones are queued for a refresh. Someone whose last run was cut short in a large search may want more than 200 completed without opening each by hand. A user who wants photos for new offers but not a backlog of old ones has to turn photo downloads off altogether.

I make the choice a small value, `UnfinishedChoice`, holding `limit` and `photos`, and fill it in one function, `ReadUnfinishedChoice`. Two call sites need the same pair, and today each derives the photo flag for itself and names the constant separately. With two settings and a range rule added, repeating that would invite the worker read and the fallback read to drift apart, so that a failed worker read would silently bring back a different set of offers.

The settings go through the existing `ReadLong` and `ReadBool`, which fall back when the field is missing or has another type. An installation whose settings lack the new fields therefore gets 200 and true, exactly the present result. A field stored as the text "25" instead of a long also gives 200, which matches how the other engine numbers treat a wrong type. Whether the settings file keeps a field the program did not write itself still has to be checked, but nothing here depends on the field being present.

The number needs a range because it ends up as a `size_t`. A stored -5 cast directly would become an enormous limit, the opposite of what anyone typing it could mean. `std::clamp` on the `long`, before the cast, turns -5 into 0. The upper end is 10000: the provider returns complete offers, and the scheduler holds them until their refresh, so a mistyped 5000000 should not pull a large part of the database into memory. Clamping rather than refusing suits a value that is read at start, where there is nobody to refuse it to.

Take a stored value of 25 with photo downloads on. Today both reads ask for `photos` true and 200 offers, because nothing looks at the field. Afterwards they ask for `photos` true and 25, and since the provider gives the newest first, the 25 most recent are the ones completed. With 50000 stored the limit becomes 10000.

Take 0 next. `StartUnfinishedRead` returns before it starts the worker, so no extra connection is opened for a result nobody wants. In `CreateEngine` the future is then not valid, `read` stays false, the condition on `choice.limit` skips the shared-connection read, and `ResumeOffers` is not called. I test for 0 explicitly instead of passing it to the query, because the cost of the query is part of what the user is switching off. The early return leaves no future behind, which is a state the model already has to cope with, since the same function returns early when the engine exists or there is no provider.

The photo switch is combined with the existing one by a logical and. If `disableDownloadImages` is set, `photos` is false whatever "UnfinishedPhotosAtStart" says, because asking for offers that lack only their photos makes no sense while the engine may not fetch photos. If downloads are allowed, the new switch decides. With it false, offers whose detail page was never read are still resumed, and whether their photos are then fetched is left to the engine as before. I pass `ManagerSettings` into the function so that the download switch is still derived in a single place.

I considered listeners on the two fields, like those for the thread counts and prices, and decided against them. Listener setters are members of `ModelApp`, so they would need new declarations, and they would have nothing useful to do: the unfinished offers are handed over once, when the engine is first made. A value that takes effect at the next start is the honest meaning here, and the names of the settings say so.

The worker lambda captures `choice` by value. That matters because the settings store belongs to the main thread: both fields are read before `std::async` runs, and the worker sees only its own copy of two plain values. Capturing a reference to the local would dangle as soon as `StartUnfinishedRead` returns.

If the worker read fails, `CreateEngine` logs its message, clears what arrived and reads again on the shared connection, as now. The second read uses the choice taken in `CreateEngine`, which normally equals the one the worker had. Should the number be changed between the two moments, a worker read that succeeded is still used as it is. I accept that: the window is the start-up load itself, and trimming the result would add a rule for a case that hardly arises.

A test should store more unfinished offers than a small limit, set "UnfinishedOffersAtStart" to that limit, call `CreateEngine` and check that `GetUnfinishedCount` on the scheduler equals it while the engine is stopped. Further cases are 0 and a negative number, both leaving the count at 0, and an offer lacking only its photos, which should be counted with "UnfinishedPhotosAtStart" true and left out with it false. A run without either field should pin down the default of 200. The existing tests that call `CreateEngine` directly go through the shared-connection read, so the same checks should also be made once through `StartUnfinishedRead`.

@@ -11,6 +11,7 @@
 #include "workflowcore/WorkFlowCore.h"
 #include "workflowcore/data/CoreContext.h"
 
+#include <algorithm>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -22,9 +23,22 @@
 
 using Configuration::FieldInfo;
 
-/// Unfinished offers completed after a start, the newest first; older ones wait for the
-/// user to open them.
-constexpr size_t UnfinishedOffersAtStart = 200;
+/// Unfinished offers completed after a start when the settings give no number.
+constexpr long DefaultUnfinishedOffers = 200;
+
+/// The most unfinished offers the settings can ask for: each one is held as a complete
+/// offer until its refresh, so a mistyped number must not load the whole database.
+constexpr long MostUnfinishedOffers = 10000;
+
+/// Which of the offers an earlier run left unfinished are completed after a start.
+struct UnfinishedChoice
+{
+    /// At most this many, the newest first; older ones wait for the user to open them.
+    /// With 0 nothing is read.
+    size_t limit = static_cast<size_t>(DefaultUnfinishedOffers);
+    /// Whether offers that lack only their photos are among them.
+    bool photos = true;
+};
 
 FieldInfo* ModelField(const wxString& name) { return Configuration::Settings::GetInstance()->GetField("Model", name); }
 
@@ -38,6 +52,21 @@
 {
     FieldInfo* field = ModelField(name);
     return field && field->GetValue().GetType() == "long" ? field->GetValue().GetLong() : fallback;
+}
+
+/// The choice from the optional settings "UnfinishedOffersAtStart" (a number, brought into
+/// the range from 0 to MostUnfinishedOffers) and "UnfinishedPhotosAtStart" (a switch). Both
+/// count from the next start on: the offers are handed to the engine once, when it is made.
+UnfinishedChoice ReadUnfinishedChoice(const ManagerSettings& settings)
+{
+    UnfinishedChoice choice;
+    // The range comes before the cast: a negative number would become a huge limit.
+    const long limit = ReadLong("UnfinishedOffersAtStart", DefaultUnfinishedOffers);
+    choice.limit = static_cast<size_t>(std::clamp(limit, 0L, MostUnfinishedOffers));
+    // Without photo downloads an offer that lacks only its photos cannot be completed.
+    const bool download = !settings.disableDownloadImages.load();
+    choice.photos = download && ReadBool("Model", "UnfinishedPhotosAtStart", true);
+    return choice;
 }
 
 /// The proposed value as the field's type; false, logged, when it is of another type.
@@ -150,7 +179,8 @@
     m_engineMade = true;
     m_core->UpdatePriorities();
     // Offers that an earlier run left unfinished (stopped, killed, a failed download) are
-    // completed once monitoring runs.
+    // completed once monitoring runs, as many of them as the settings ask for.
+    const UnfinishedChoice choice = ReadUnfinishedChoice(settings);
     std::vector<std::unique_ptr<CatalogItem>> unfinished;
     bool read = false;
     if (m_unfinishedRead.valid())
@@ -164,9 +194,8 @@
             unfinished.clear();
         }
     }
-    if (!read)
-        read = m_provider && m_provider->GetUnfinishedCatalogItems(!settings.disableDownloadImages.load(),
-                                                                   UnfinishedOffersAtStart, unfinished);
+    if (!read && choice.limit > 0)
+        read = m_provider && m_provider->GetUnfinishedCatalogItems(choice.photos, choice.limit, unfinished);
     if (read)
         m_core->GetFlowManager()->ResumeOffers(std::move(unfinished));
     return true;
@@ -178,12 +207,15 @@
         return;
     ManagerSettings settings;
     FillManagerSettings(settings);
-    const bool photos = !settings.disableDownloadImages.load();
+    // Read here, on the main thread: the worker gets a copy and never asks the settings.
+    const UnfinishedChoice choice = ReadUnfinishedChoice(settings);
+    if (choice.limit == 0)
+        return;
     const DataBaseProvider* provider = m_provider.get();
     m_unfinishedOffers.clear();
     m_unfinishedRead = std::async(
-        std::launch::async, [this, provider, photos]
-        { return provider->GetUnfinishedCatalogItemsAside(photos, UnfinishedOffersAtStart, m_unfinishedOffers); });
+        std::launch::async, [this, provider, choice]
+        { return provider->GetUnfinishedCatalogItemsAside(choice.photos, choice.limit, m_unfinishedOffers); });
 }
 
 ManagerSettings* ModelApp::GetEngineSettings() const
